A collector test that goes wrong should spoil only itself, and today it can spoil the rest of the test program. If a test that changes the run growth, the script heap limit or the pending request for a full collection fails, the changed value can stay in force for later tests, which then fail or pass for the wrong reason. The suspended-run test waits without end if a script finishes before it pauses. Make these settings come back however the test ends, and make the suspended-run test fail instead of hanging.

Three pieces of state in these tests belong to the whole program, not to a fixture object: `ZephControl::runGrowth`, the limit behind `ZephMemory::setLimit`, and `ZephControl::gcRequested`. A test that changes one of them has to put it back, and at present it does so by hand or relies on the collector to do it. That works while every check passes, but it is weakest when a check fails.

The garbage test copies `runGrowth` into `savedGrowth`, sets it to `std::size_t(64) << 20`, and assigns the saved value in its last statement. The heap-limit test does the same with `savedLimit` and a final `setLimit`. Neither final statement is tied to leaving the function. A failed GoogleTest `ASSERT_` macro returns from the test body at once, so a failed assertion between the save and the restore skips the restore. Both tests probably assert on the document's reports in that stretch, since each of them runs a script there.

Here is an example with values. Suppose `runGrowth` is G when the garbage test starts and an assertion fails after its first script. Under the present lines the test returns with `runGrowth` at 67108864, and a later run collects only after the heap has grown by at least that much. A later test that bounds its peak memory can then fail although the collector works correctly. With the restore bound to scope exit, the same failure leaves G in place.

The heap limit behaves in the same way, with a different symptom. If `getUsed()` is 1 MiB at that point, the test sets the limit to 9 MiB. When an early return leaves it there, a later test that keeps many values gets runtime error 1, and past the limit plus an eighth its allocations answer null. The report then blames a test that has nothing to do with the cause.

The window-closing test is a milder case. It sets `gcRequested` to true and expects `delete other` to perform the collection and clear the flag. If closing the window fails to clear it, the last expectation reports that, but the flag stays true. The next window closed by another test may then collect when nobody asked for it. The test should still check that the collector clears the flag, but its cleanup should not depend on the behaviour it is checking.

I solve this with a small scope object that copies the three values in its constructor and writes them back in its destructor. A destructor runs on an ordinary end, on a return from a failed assertion and on unwinding, so one mechanism covers all of these exits. The support header already has `StActiveEngine`, which does this for the active engine, so the shape and the `St` prefix are familiar to a reader of these tests.

One alternative is to replace the assertions with expectations so that the last line is always reached. That would let a test go on in a state its author has already judged unusable, and the next assertion somebody adds would bring the problem back. Another is to save in the fixture. Fixture members are constructed before `SetUp` calls `ZephControl::init`, and I would have to check whether `init` changes any of these values. Taking the copy inside the test, just before the change, avoids that question.

The position of the object matters slightly. In the garbage and limit tests it takes the place of the local copy, so it saves at the same moment as before. The restore moves from the last statement to the end of the scope. In the limit test that is just after `active` has put the previous engine back. Emptying the global object and resetting the error still happen under the low limit, as they do today.

The second problem is the wait in the suspended-run test. `yieldUntil` takes one flag and yields until that flag is true. For the first half of the test the flag is `paused`. If a script ends without getting to its pause, because of a syntax error or a refused run for example, `done` becomes true and `paused` stays false for good. `LThread::Yield` returns at once when no other thread is ready, so the loop then spins on the main thread and the test program never finishes.

Leaving the loop when either flag is set is necessary but not sufficient. The test goes on to call `Resume` on each thread a second time, and an `LThread` object is deleted when its `Run` returns. For a runner that has already ended, that call would go through a dangling pointer. The helper therefore takes the whole runner, returns at once if `done` is set, clears `paused`, resumes the thread, and yields until one of the two flags is true.

For a healthy first runner, the first call ends with `paused` true and `done` false, and the second call clears `paused`, resumes the thread and ends with `done` true. This gives the same sequence of resumes and yields as the present lines. For a runner whose script never pauses, the present lines loop forever. The new ones return with `paused` false and `done` true, the expectation on `paused` fails, and the later call does nothing.

I use expectations, not assertions, after each of these waits. Returning early while the other thread is still suspended would leave that thread holding references to locals of the test. By carrying on, the test still lets the remaining thread finish, and it still gets to `setGCStress(wasStress)`. For that reason the stress mode can keep its explicit restore: nothing between the waits and that line leaves the function.

The scope object deserves a test of its own, because its failure path is otherwise exercised only when another test is already broken. A lambda stands in for a test body: it creates the object, changes all three values, checks that the growth and the limit really changed, and either returns early or makes one more change before it ends. After both variants the three values must equal those read at the start. The lambda allocates no script values while the limit is lowered, so the change cannot affect anything else.

I do not add a test in which a script never pauses. The runner is a local type of the suspended-run test, and sharing it would mean moving that setup out for one extra case. The expectations on `paused` and `done` state what each wait must have achieved, and they fail visibly in exactly the situation that hangs today.

@@ -28,6 +28,28 @@
 private:
     std::string mName;
     std::set<std::string>& mFreed;
+};
+
+// The collector's settings that all tests of the program share: the values in force when the
+// object is made come back when it goes, also when a failed ASSERT leaves the test early.
+class StCollectorSettings {
+public:
+    StCollectorSettings()
+        : mRunGrowth(ZephControl::runGrowth),
+          mLimit(ZephMemory::getLimit()),
+          mRequested(ZephControl::gcRequested) {}
+    ~StCollectorSettings() {
+        ZephControl::runGrowth = mRunGrowth;
+        ZephMemory::setLimit(mLimit);
+        ZephControl::gcRequested = mRequested;
+    }
+    StCollectorSettings(const StCollectorSettings&) = delete;
+    StCollectorSettings& operator=(const StCollectorSettings&) = delete;
+
+private:
+    const std::size_t mRunGrowth;
+    const std::size_t mLimit;
+    const bool mRequested;
 };
 
 }  // namespace
@@ -194,7 +216,7 @@
                                "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } fib(" +
                                (ZephControl::gcStress ? "8" : "12") + "); o = null;";
     // What a run leaves for the collections between runs, not swept inside it.
-    const std::size_t savedGrowth = ZephControl::runGrowth;
+    const StCollectorSettings settings;
     ZephControl::runGrowth = std::size_t(64) << 20;
     ZephControl::GC(true);
     const std::size_t baseline = ZephControl::getValueCount();
@@ -223,7 +245,6 @@
     EXPECT_EQ(engine->globalObject->Get("kept")->getType(), zeObject);
     ZephControl::GC(true);
     EXPECT_LE(ZephControl::getValueCount(), baseline + 50);
-    ZephControl::runGrowth = savedGrowth;
 }
 
 TEST_F(ZephCollector, ShortRunsAreSweptOnlyOnceTheirGarbageAddsUp) {
@@ -398,6 +419,7 @@
     delete document;
     EXPECT_TRUE(EngineAlive(engine));
     auto* other = new FakeZephDocument(2);
+    const StCollectorSettings settings;  // a request left pending must not reach other tests
     ZephControl::gcRequested = true;
     delete other;
     EXPECT_FALSE(EngineAlive(engine));
@@ -513,7 +535,7 @@
         ZephWorld::createGlobalProperties(*engine);
     }
     ZephControl::GC(true);
-    const std::size_t savedLimit = ZephMemory::getLimit();
+    const StCollectorSettings settings;
     ZephMemory::setLimit(ZephMemory::getUsed() + 8 * 1024 * 1024);
     // A script filling an array: every value kept, so nothing could be collected anyway.
     engine->Call("var kept = []; for (var i = 0; ; i++) kept[i] = {n: i}; after = 1", 0, 0, nullptr);
@@ -538,7 +560,30 @@
     StActiveEngine active(engine);
     engine->globalObject->deleteAllProperties();
     ZephErrors::resetError();
-    ZephMemory::setLimit(savedLimit);
+}
+
+TEST_F(ZephCollector, SettingsChangedInsideATestComeBackHoweverItEnds) {
+    const std::size_t growth = ZephControl::runGrowth;
+    const std::size_t limit = ZephMemory::getLimit();
+    const bool requested = ZephControl::gcRequested;
+    const std::size_t lowered = ZephMemory::getUsed() + 8 * 1024 * 1024;
+    // Stands for a test's body: a failed ASSERT returns from it as the early return does here.
+    auto body = [&](bool returnsEarly) {
+        const StCollectorSettings settings;
+        ZephControl::runGrowth = growth + 1;
+        ZephMemory::setLimit(lowered);
+        ZephControl::gcRequested = !requested;
+        EXPECT_EQ(ZephControl::runGrowth, growth + 1);
+        EXPECT_EQ(ZephMemory::getLimit(), lowered);
+        if (returnsEarly) return;
+        ZephControl::runGrowth = growth + 2;
+    };
+    for (const bool returnsEarly : {true, false}) {
+        body(returnsEarly);
+        EXPECT_EQ(ZephControl::runGrowth, growth) << returnsEarly;
+        EXPECT_EQ(ZephMemory::getLimit(), limit) << returnsEarly;
+        EXPECT_EQ(ZephControl::gcRequested, requested) << returnsEarly;
+    }
 }
 
 TEST_F(ZephCollector, ARunSuspendedOnAnotherThreadKeepsTheValuesOnlyItsStackHolds) {
@@ -574,22 +619,29 @@
             runner.done = true;
         });
     }
-    auto yieldUntil = [](const bool& flag) {
-        while (!flag) LThread::Yield();
+    // Lets a runner go on until its script waits in pause() or its run is over: a script that
+    // never pauses fails the checks below instead of keeping the test waiting. A thread whose
+    // run is over has deleted its object, so it is not resumed again.
+    auto resumeUntilItStops = [](Runner& runner) {
+        if (runner.done) return;
+        runner.paused = false;
+        runner.thread->Resume();
+        while (!runner.paused && !runner.done) LThread::Yield();
     };
     // The first run stops inside its expression; the second runs statements (collecting)
     // and stops too; a third run on this thread collects while both are suspended.
-    runners[0].thread->Resume();
-    yieldUntil(runners[0].paused);
-    runners[1].thread->Resume();
-    yieldUntil(runners[1].paused);
+    // No ASSERT here: returning would leave a suspended thread with references to locals.
+    resumeUntilItStops(runners[0]);
+    EXPECT_TRUE(runners[0].paused);
+    resumeUntilItStops(runners[1]);
+    EXPECT_TRUE(runners[1].paused);
     third.GetEngine()->Call("var t = 0; for (var i = 0; i < 50; i++) t += ({v: 'g' + i}).v.length;", 0, 0, nullptr);
     EXPECT_TRUE(third.reports.empty());
     // The runs end in the reverse order they began, as nested runs do.
-    runners[1].thread->Resume();
-    yieldUntil(runners[1].done);
-    runners[0].thread->Resume();
-    yieldUntil(runners[0].done);
+    resumeUntilItStops(runners[1]);
+    EXPECT_TRUE(runners[1].done);
+    resumeUntilItStops(runners[0]);
+    EXPECT_TRUE(runners[0].done);
     ZephControl::setGCStress(wasStress);
 
     for (FakeZephDocument* document : {&first, &second}) {
